The tests for copies over one store start the second copy only once the first is already at its access gate. Nothing covers several copies started at the same moment, as happens when a launcher is clicked repeatedly, so a fault in who gets the store would go unnoticed there. Cover that case on the same three bus situations as the one-after-the-other test, both over a fresh store folder and after a killed copy. Exactly one copy must reach its gate; the others must be refused and exit normally. The existing bus situations should keep their checks.

The existing test for copies over one store is strictly sequential. It starts `first`, waits until `nextLines` has read "gate" from it, and only then runs `second` and expects `kRefused`. By that time the first copy has long settled its standing, so the second copy meets a lock that is already held. That is a useful case, but it is the easy one.

The harder case is the one where no copy has settled anything yet. A user who clicks a launcher several times, or a session that restores the program while the user also starts it, gives several processes that look for the lock within milliseconds of each other. If taking the lock were ever split into a check and a later claim, two copies could both pass the check. The sequential test would still be green, because its second copy always comes late.

I therefore want a test that starts a handful of copies and waits for none of them until the last has been started. I choose four, held in `kTogether`. Two copies would already race, but with four it is more likely that at least two overlap in the critical stretch, and the cost is only a few more short-lived processes. The constant keeps the number next to the other shared values of the helpers.

The outcome has to be judged without knowing which copy wins. I read one line from each process with `nextLines`. If the line is "gate", that copy is the running one, and a second "gate" fails the test with a message of its own. Any other line must equal `kRefused`, so a copy that says nothing, or says that it is unsure, also fails. After the loop there must be a running copy, otherwise all four could refuse each other and the test would still pass.

As an example, take four copies on the session bus given to the test. Suppose the third one gets the lock. The first, second and fourth each say the `kRefused` line, have no further output and exit with 0, while the third says "gate" and stays. If the program let two copies through, the loop would meet "gate" with `running` already set and stop there. Under the present sequential test the same fault could stay hidden, since `second` is not started before `first` has said "gate".

All the copies have to be started with their input kept open. With the input closed, a gate that comes up ends at once, so the winner could exit and free the lock before a slower copy even looks for it. That slower copy would then rightly reach its own gate, and the test would fail for no fault of the program. With the input open the winner stays, and I close the input of a refused copy before waiting for its end, so that nothing depends on whether a refused copy ever looks at its input.

I run this in two passes. In the first pass the store's folder should hold no lock file yet, so the copies also compete in making it. At the end of the pass the winner is killed, and the lock file must still be there, which agrees with what `InstanceGuard` promises: the kernel takes the lock back when its holder ends, while the file itself stays. The second pass then starts four copies over that leftover file, and again exactly one must get through.

Inside each pass, once the four are sorted out, I start one more copy with `runStart` and expect the usual refusal. This shows that the copy left over really holds the store and did not merely win the race to print "gate". I also check that this copy is still running afterwards. At the very end no file beside the store may carry ".damaged-" in its name, because a sound store opened by one copy at a time gives no reason to set anything aside.

The bus matters here too. The present test runs with the session bus given, with no bus but a display, and with the bus only in the runtime folder. The new test should run in the same three situations, since a refused copy may try to reach the winner before the winner can answer, and without a bus it cannot reach it at all. The new data function simply calls `copiesOverOneStoreStayOne_data()`, so a row added there later covers both tests.

That leaves the environment for each row. The code that builds it stands twice now, once in the sequential test and once in `startedProgramsFindTheBusAsTheUserDoes`: both call `withoutBus()`, ask for the socket, skip when there is none, and link it as `runtime/bus`. A third copy of that block would be awkward, and three versions could drift apart. I move it into one helper, `prepareBus`, which fills in the environment for a row.

The helper's shape follows from how the test macros work. `QVERIFY` returns from the function it stands in without a value, so the helper is void and hands the environment back through a reference, and each caller looks at `QTest::currentTestFailed()` and stops. I could have returned an optional environment instead, but then a failed link and a missing socket would look the same to the caller, and the first must remain a failure. `QSKIP` would likewise only leave the helper, so the question whether the bus has a socket stays in the tests themselves, with the same message.

The helper can also check something that neither test checks today. `withoutBus()` gives back an empty environment when it could not make its folders, and the present callers use the result as it comes. A copy started that way would not be in the situation that the row names. Verifying that the environment is not empty turns that into a clear failure at the right spot.

In `startedProgramsFindTheBusAsTheUserDoes` the expected address must come out as before. For "given" it is still the value of `DBUS_SESSION_BUS_ADDRESS` in the system environment, because `prepareBus` returns that environment unchanged. For "none" it is still "unset", and for "runtime" it is still "unix:path=" followed by the path of `runtime/bus` in the test's folder. Only the way these values are selected becomes flatter.

One thing I cannot settle by reading is how much the copies overlap in time on a given machine. On a slow or single-core one they may run nearly one after the other, and the test then shows little more than the sequential one. It should not become flaky for that reason, though, because the winner is kept alive until all the others have been judged, so the expected result is the same for any order of arrival.

@@ -44,6 +44,8 @@
     void nameIsFreeOnceItsHolderHasGone();
     void copiesOverOneStoreStayOne_data();
     void copiesOverOneStoreStayOne();
+    void copiesStartedTogetherLeaveOne_data();
+    void copiesStartedTogetherLeaveOne();
     void copiesOverTwoStoresRunSideBySide();
     void startedProgramsFindTheBusAsTheUserDoes_data();
     void startedProgramsFindTheBusAsTheUserDoes();
@@ -81,6 +83,10 @@
     // No session bus address, an empty runtime folder, a display, and a dbus-launch of the test's
     // own first on the path, which leaves autolaunchMark() when libdbus runs it to start a bus.
     QProcessEnvironment withoutBus() const;
+    // The environment for a row's bus: "given" is the test's own, "none" is withoutBus(), and
+    // "runtime" is withoutBus() with the test's bus socket linked into the runtime folder. The
+    // caller skips "runtime" when busSocket() is empty, and checks QTest::currentTestFailed().
+    void prepareBus(const QString& bus, QProcessEnvironment& env) const;
     // The fake dbus-launch appends its arguments to this file, so its mere existence means
     // something tried to start a bus through the display.
     QString autolaunchMark() const { return m_dir->filePath(QStringLiteral("autolaunched")); }
@@ -112,6 +118,9 @@
 // failure text is appended after them, as in lockFileThatIsNotOursKeepsTheProgramOut.
 const QString kUnsure = QStringLiteral("critical|Orvanta|Orvanta could not make sure that it is the only copy running, "
                                        "so it will not start.\\r\\n\\r\\n");
+// How many copies are started at once where they compete for one store: enough that several are
+// likely to look for the lock at the same moment.
+constexpr int kTogether = 4;
 
 // Starts a process that takes the store's lock and the name and keeps them until its input closes
 // or it is killed.
@@ -309,6 +318,20 @@
     return env;
 }
 
+void TestInstance::prepareBus(const QString& bus, QProcessEnvironment& env) const
+{
+    env = QProcessEnvironment::systemEnvironment();
+    if (bus == QLatin1String("given"))
+        return;
+    env = withoutBus();
+    // withoutBus() returns an empty environment when it could not make its folders.
+    QVERIFY(!env.isEmpty());
+    // The runtime row links the test's own bus socket where the program looks for it; the none row
+    // leaves the runtime folder empty.
+    if (bus == QLatin1String("runtime"))
+        QVERIFY(QFile::link(busSocket(), m_dir->filePath(QStringLiteral("runtime/bus"))));
+}
+
 QString TestInstance::busSocket()
 {
     const QString address = qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS");
@@ -431,23 +454,18 @@
 void TestInstance::copiesOverOneStoreStayOne()
 {
     QFETCH(QString, bus);
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    if (bus != QLatin1String("given")) {
-        // Without a given bus, the runtime row links the test's own bus socket where the program
-        // looks for it; the none row leaves the runtime folder empty.
-        env = withoutBus();
-        if (bus == QLatin1String("runtime")) {
-            const QString socket = busSocket();
-            if (socket.isEmpty())
-                QSKIP("The test's session bus has no socket in the file system.");
-            QVERIFY(QFile::link(socket, m_dir->filePath(QStringLiteral("runtime/bus"))));
-        }
-    }
+    if (bus == QLatin1String("runtime") && busSocket().isEmpty())
+        QSKIP("The test's session bus has no socket in the file system.");
+    QProcessEnvironment env;
+    prepareBus(bus, env);
+    if (QTest::currentTestFailed())
+        return;
     // A stored code makes the copies reach the gate, where they stay while their input is open.
     QVERIFY(storeAccessCode(storePath()));
 
     const std::unique_ptr<QProcess> first = startCopy(name(), env, true);
-    // The first copy reaches its gate and keeps running, holding the store's lock.
+    // The first copy reaches its gate and keeps running, holding the store's lock, before the
+    // second starts; copiesStartedTogetherLeaveOne has them start at once.
     QCOMPARE(nextLines(*first, 1), QList<QByteArray>{"gate"});
     const Run second = runStart(name(), env);
     QCOMPARE(second.lines, QStringList{kRefused});
@@ -470,6 +488,66 @@
     QVERIFY2(!QFileInfo::exists(autolaunchMark()), "a session bus was started through the display");
 }
 
+void TestInstance::copiesStartedTogetherLeaveOne_data()
+{
+    // The same buses as for copies started one after the other.
+    copiesOverOneStoreStayOne_data();
+}
+
+void TestInstance::copiesStartedTogetherLeaveOne()
+{
+    QFETCH(QString, bus);
+    if (bus == QLatin1String("runtime") && busSocket().isEmpty())
+        QSKIP("The test's session bus has no socket in the file system.");
+    QProcessEnvironment env;
+    prepareBus(bus, env);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(storeAccessCode(storePath()));
+
+    // In the first pass the copies also compete in making the lock file; the second pass finds the
+    // file that the killed copy of the first left behind.
+    for (int pass = 1; pass <= 2; ++pass) {
+        // Their input stays open, so the copy that gets the store keeps it until all are judged.
+        std::vector<std::unique_ptr<QProcess>> copies;
+        for (int i = 0; i < kTogether; ++i)
+            copies.push_back(startCopy(name(), env, true));
+
+        // Any of them may be the one that runs; every other is refused.
+        QProcess* running = nullptr;
+        for (const std::unique_ptr<QProcess>& copy : copies) {
+            const QList<QByteArray> said = nextLines(*copy, 1);
+            if (said == QList<QByteArray>{"gate"}) {
+                QVERIFY2(!running, "two copies reached their gates over one store");
+                running = copy.get();
+                continue;
+            }
+            QCOMPARE(said, QList<QByteArray>{kRefused.toUtf8()});
+            copy->closeWriteChannel();
+            // The refusal was its only line.
+            Run rest;
+            finish(*copy, rest.exitCode, rest.lines);
+            QCOMPARE(rest.lines, QStringList());
+            QCOMPARE(rest.exitCode, 0);
+        }
+        QVERIFY2(running, "no copy reached its gate");
+
+        // The copy left holds the store: one that comes later is refused too.
+        const Run later = runStart(name(), env);
+        QCOMPARE(later.lines, QStringList{kRefused});
+        QCOMPARE(later.exitCode, 0);
+        QCOMPARE(running->state(), QProcess::Running);
+
+        // The lock goes with its holder, but its file stays.
+        running->kill();
+        QVERIFY(running->waitForFinished());
+        QVERIFY(QFileInfo::exists(InstanceGuard::lockPathFor(storePath())));
+    }
+    // No copy took the store for a damaged one.
+    QCOMPARE(filesBeside().filter(QStringLiteral(".damaged-")), QStringList());
+    QVERIFY2(!QFileInfo::exists(autolaunchMark()), "a session bus was started through the display");
+}
+
 void TestInstance::copiesOverTwoStoresRunSideBySide()
 {
     const QProcessEnvironment env = withoutBus();
@@ -501,23 +579,19 @@
 void TestInstance::startedProgramsFindTheBusAsTheUserDoes()
 {
     QFETCH(QString, bus);
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    if (bus == QLatin1String("runtime") && busSocket().isEmpty())
+        QSKIP("The test's session bus has no socket in the file system.");
+    QProcessEnvironment env;
+    prepareBus(bus, env);
+    if (QTest::currentTestFailed())
+        return;
+    // The helper's bus mode prints the address it would use, and prints "unset" when it finds no
+    // bus. With only the runtime socket, the address is built from the runtime folder's bus entry.
     QString expected = env.value(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
-    if (bus != QLatin1String("given")) {
-        env = withoutBus();
-        // The helper's bus mode prints the address it would use, and prints "unset" when it finds
-        // no bus.
+    if (bus == QLatin1String("none"))
         expected = QStringLiteral("unset");
-        if (bus == QLatin1String("runtime")) {
-            const QString socket = busSocket();
-            if (socket.isEmpty())
-                QSKIP("The test's session bus has no socket in the file system.");
-            QVERIFY(QFile::link(socket, m_dir->filePath(QStringLiteral("runtime/bus"))));
-            // With only the runtime socket, the address is built from the runtime folder's bus
-            // entry.
-            expected = QStringLiteral("unix:path=") + m_dir->filePath(QStringLiteral("runtime/bus"));
-        }
-    }
+    else if (bus == QLatin1String("runtime"))
+        expected = QStringLiteral("unix:path=") + m_dir->filePath(QStringLiteral("runtime/bus"));
     QProcess copy;
     copy.setProcessEnvironment(env);
     copy.start(QStringLiteral(ORVANTA_INSTANCE), {QStringLiteral("bus")});
